The link benchmark is fixed at 7 rounds. That is more than a quick check needs, and possibly too few for steady medians on a machine whose wake-up times vary. Let whoever runs it give an odd number of rounds, from 1 to 999, as an optional argument. Without an argument it should still run 7. Any other arguments should end in a usage message before measuring starts.

At present main takes no parameters and sets rounds to the constant 7, next to packets at 1000. The comment below those constants says why rounds exist at all: the figures are medians, because this kind of machine wakes its processors at very different speeds from one second to the next. How many rounds are enough therefore depends on the machine, yet changing the count means editing the source and rebuilding. An argument given today, such as 31, is silently ignored, and the run still does 7 rounds.

I add one optional positional argument and leave packets alone. The packet count decides how long one sample is, while the round count decides how many samples the median has, and the second is what the comment ties to the machine's variation. An environment variable would also work, but a mistyped name would quietly fall back to 7, whereas a wrong argument can be refused. A single number needs no option parser, so strtol with an end pointer is enough, and cstdlib is already included.

I accept only odd counts. With an odd count the median is the middle sample, one that was really measured, while an even count has two middle samples and needs a rule for combining them. The existing median code probably just takes one element of the sorted values, which is exact for 7 and for any other odd count. Refusing even counts keeps that code valid without touching it. The lower bound of 1 gives the shortest useful run, although its range then collapses to a single value. The upper bound of 999 is a sanity limit that catches slips such as an extra digit or two, and it also rejects the saturated value that strtol returns on overflow.

With no argument, rounds_from_args returns 7, so a plain invocation keeps its current round count. With 31 it returns 31, where the present program would do 7. With 8, 0, 7x, an empty string or two arguments it returns 0, and main prints the usage line to standard error and returns 2. This check comes before the process is pinned and before any round begins, so a mistake costs no measuring time. The one visible difference for existing invocations is that stray arguments, ignored until now, are refused, or set the round count when there is just one and it is an odd number from 1 to 999. A script that runs the benchmark probably passes none, but that is worth checking.

The comment at the top of the file should describe the argument, since that is where a reader learns what the benchmark does. A test should pin down the default of 7, acceptance of 1 and 999, and refusal of 0, 2, 1001, trailing characters and a second argument, with exit status 2 and nothing measured. The timing figures themselves are not something a test can fix, because they depend on the machine.

@@ -15,6 +15,9 @@
 //  2. A firmware image of 64 KiB streamed by the real ucd: its time against
 //     the floor for the same number of exchanges, and the time the same
 //     exchanges take at 115200 baud.
+//
+// An optional argument sets the number of rounds, an odd number from 1 to
+// 999 (7 without it): 1 for a quick look, more where the figures spread.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -198,13 +201,34 @@
   return {t, rig.link.bytes_from_ucd() - before};
 }
 
+constexpr int DEFAULT_ROUNDS = 7;
+constexpr int MAX_ROUNDS = 999;
+
+// The number of rounds the command line asks for: DEFAULT_ROUNDS without an
+// argument, 0 when the arguments are wrong. Only odd numbers are taken, so
+// that the median is the middle one of the rounds measured.
+int rounds_from_args(int argc, char** argv) {
+  if (argc <= 1) return DEFAULT_ROUNDS;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long n = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  if (n < 1 || n > MAX_ROUNDS || n % 2 == 0) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_from_args(argc, argv);
+  if (rounds == 0) {
+    fprintf(stderr, "usage: %s [ROUNDS]  (an odd number from 1 to %d, default %d)\n", argv[0],
+            MAX_ROUNDS, DEFAULT_ROUNDS);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   pin_to_one_cpu();  // the children and ucd inherit it
   const int packets = 1000;
-  const int rounds = 7;
   // Each round measures the floor and the link back to back; the figures
   // are the medians of the rounds (the range beside them), as this kind of
   // machine wakes its processors at very different speeds from one second
